The demo data builders take today's date in one written form, YYYY-MM-DD. If a caller passes the same day as 20240615, 6/15/2024 or a timestamp such as 2024-06-15T09:30:00Z, they still produce claims and files, but dated from something other than that day, and nothing signals it. These spellings should give the same demo data as 2024-06-15. Results for dates already written as YYYY-MM-DD must stay the same.

The date arithmetic goes through addDays, which declares a zeroed CivilDate, calls parseIsoDate and ignores its result. parseIsoDate accepts a YYYY-MM-DD text that names a calendar date and returns false for anything else. When it fails, addDays still calls daysFromCivil with whatever d holds, most likely zeros, and formats the outcome. A caller that passes 20240615 therefore gets a full set of plausible-looking claims whose dates have nothing to do with June 2024. The front end works with JavaScript values, so a timestamp or a compact date is an easy thing to hand over.

I want to settle the spelling once, where today enters, in buildDemoClaims and buildDemoFiles. The alternative is to make addDays more lenient, but it also receives dates the builders produced themselves, and it would then reread the same text on each call. It would also miss any code that uses the text of today directly, for instance to take the year from its first characters; with 6/15/2024 that would be wrong even if addDays coped. Turning today into YYYY-MM-DD at the entry gives the rest of both functions the form they already expect. Both need it, because buildDemoClaims is public and tests call it directly, while buildDemoFiles also needs the converted text for its own work. When buildDemoFiles passes the converted date on, the second conversion returns it unchanged.

For the reading itself, normalizeCsvDate in dates.h already covers the wanted forms: YYYY-M-D with trailing text, M/D/YY or M/D/YYYY, and YYYYMMDD. normalizeX12Date would handle the compact form but not the slashes or the timestamp. normalizeCsvDate does not check the calendar, so I run its result through parseIsoDate before trusting it. Take addDays(today, -1) as an example. With 2024-06-15 it gives 2024-06-14 before and after. With 20240615 the parse fails at present and the result is not a day in June 2024; with the new helper, today becomes 2024-06-15 first and the result is again 2024-06-14.

A text that already parses as YYYY-MM-DD is returned as it stands, before any other reader sees it, so callers such as the golden tests with 2026-03-15 get the same input to the generator as now. A timestamp counts as the day written in it: I do no time zone conversion, since the builders take no zone. A text that still names no calendar date, such as 20240231, is passed through untouched and keeps its present outcome. Throwing there would be a new failure for the callers in the engine's abi code, and I would have to check how they handle exceptions first.

A test should build the files for 2024-06-15 and compare each name and text with those built from 20240615, 6/15/2024 and 2024-06-15T09:30:00Z. It should also compare service and submission dates from buildDemoClaims for one of these spellings, because that function is called on its own. The existing expectations for ISO dates cover the unchanged path.

@@ -88,6 +88,19 @@
   CivilDate d;
   parseIsoDate(iso, d);
   return formatIsoDate(civilFromDays(daysFromCivil(d.year, d.month, d.day) + days));
+}
+
+// The caller's today as the YYYY-MM-DD text that addDays expects. The other forms that
+// normalizeCsvDate reads are accepted too: 20240615, 6/15/2024 and 2024-06-15T09:30:00Z all give
+// 2024-06-15. A timestamp counts as the day written in it, without time zone conversion.
+std::string isoToday(std::string_view text) {
+  CivilDate d;
+  if (parseIsoDate(text, d)) return std::string(text);
+  // normalizeCsvDate does not check the calendar, so its result is parsed before it is used.
+  std::string iso = normalizeCsvDate(text);
+  if (parseIsoDate(iso, d)) return iso;
+  // A text that names no calendar date is passed on as given.
+  return std::string(text);
 }
 
 // Fixed-width fields of the ISA segment; a text already at or past the width is returned
@@ -423,7 +436,9 @@
   return out;
 }
 
-std::vector<DemoClaim> buildDemoClaims(std::string_view today) {
+// givenToday may have any form that isoToday reads; equal days give equal claims.
+std::vector<DemoClaim> buildDemoClaims(std::string_view givenToday) {
+  const std::string today = isoToday(givenToday);
   auto random = seededRandom(835837);
   std::vector<DemoClaim> claims;
   for (const auto& g : claimGroups()) {
@@ -468,7 +483,9 @@
   return claims;
 }
 
-DemoFileSet buildDemoFiles(std::string_view today) {
+// Converts givenToday itself as well, because the remittances are dated from it directly.
+DemoFileSet buildDemoFiles(std::string_view givenToday) {
+  const std::string today = isoToday(givenToday);
   const std::vector<DemoClaim> claims = buildDemoClaims(today);
 
   // One 837 interchange per half-month of submission, in ascending order.
